The latest-files list in the Files section can only be used with the mouse. With a file selected, Enter does nothing, there is no way to copy the photo or video for pasting into a folder or mail, and an unwanted entry cannot be taken off the list.

While the list has the keyboard, Enter should open the selected file, Ctrl+C should put the file itself on the clipboard, and Delete should take the entry off the list without touching the file on disk. After Delete, the selection and preview should move to a neighbouring entry. Other keys keep working as before.

The Files section today reacts to its list through notifications: a selection change or a double click reads the selected path and then loads the preview or opens the file. Nothing in the section's procedure handles a key, and the list's style word does not ask for keys to be passed on. The arrows move the selection because the list box does that itself, but Enter, Ctrl+C and Delete have no meaning to it.

The cause is therefore the style as much as the missing handler. A list box offers its key presses to its parent as WM_VKEYTOITEM only when it is created with LBS_WANTKEYBOARDINPUT, and kListStyle lacks that flag. With the flag set, the parent's reply decides what happens next: -2 means that the key is dealt with, and -1 lets the list box do its usual work. I give these two replies names, because bare negative numbers in a key handler are easy to swap.

Subclassing the list box would also work, and it would show me the repeat bit of each key press. I prefer the message because it is made for this purpose and fits the section's procedure, which already answers the owner-draw messages of the same control. The cost is that a held Enter can ask for the file more than once before the other program takes the foreground. I accept that, since the first press normally moves the keyboard away from the list.

Enter is the simplest of the three keys. OpenWithItsProgram already takes a path and returns at once for an empty one, so I can hand it SelectedPath directly. With no selection nothing happens, and with a selection the result is the same ShellExecuteW call that a double click makes. The preview needs no reload, because it already follows the selection.

For Ctrl+C there are two candidates: the path as text or the file as CF_HDROP. Someone who has just taken a photo wants to paste the photo into a folder or a mail, and text would only give them its location. CF_HDROP is what file managers exchange, so I put that format alone on the clipboard. Adding text beside it could make some editors paste the path instead of the file.

The CF_HDROP block is a DROPFILES header followed by a list of paths. Each path ends with a zero, and one more zero ends the list. For C:\Pics\a.jpg, which has 13 characters, the path with its terminator takes 28 bytes. The header takes 20 bytes and the closing zero takes 2, so the block is 50 bytes long. Allocating with GHND gives zeroed memory, so the closing zero, the drop point and the non-client flag need no code of their own.

Ownership of that memory needs care. Once SetClipboardData succeeds, the system owns the block and I must not free it. When OpenClipboard fails because another program holds the clipboard, or when SetClipboardData itself fails, the block is still mine and has to be released. I build the block before opening the clipboard, so that running out of memory cannot leave the user with an emptied clipboard.

A file may have been deleted or moved since the list was filled. Copying such an entry would replace whatever the user had on the clipboard with a path that cannot be pasted. OpensForReading already exists for judging a path, so I ask it first and leave the clipboard alone when the file cannot be opened. A file that another program holds open for writing is refused too, which is sensible because its contents may be incomplete.

Delete needs a clear meaning. Erasing the file from disk on one key press, without a question, would be far too dangerous for measurement photos. Taking the entry off the list is harmless and answers the actual need, which is a list without clutter. ReplaceLatestFiles takes a whole vector, so I copy the present list, erase one entry and hand the rest back.

Delete needs an index and not a path, while SelectedPath works its index out internally. I split the bounds check out into SelectedIndex, which gives -1 when nothing valid is selected, and let SelectedPath build on it. The check itself does not change: a negative LB_GETCURSEL result, or one at or beyond the size of LatestFiles, still yields an empty path. With three files and index 3, both the present lines and the new ones give the empty text.

After an entry goes, the list box has to agree with the vector again. I send LB_SETCOUNT with the new size and then set the selection explicitly, because I do not want to depend on what LB_SETCOUNT does with it when the count shrinks. From three entries with index 1 selected, two remain and index 1 stays selected, so it now names the former third entry. With index 2 selected, the new selection is index 1. From a single entry, the value becomes -1, which clears the selection.

LB_SETCURSEL sent by a program raises no LBN_SELCHANGE, so the preview would keep showing the removed photo. I therefore call ShowInPreview with the newly selected path. For an emptied list that path is empty, and the viewer receives an empty path just as it does today from a notification with no valid selection. I also invalidate the list box, because every row below the removed one now stands for a different name.

Two things outside this work deserve a check. WM_APP_FILE_ADDED carries an index into the latest-files list, and a message still waiting when Delete is pressed could carry an outdated one. The section uses only the length of the list when a file arrives, so that does no harm here. The main message loop could also probably translate Ctrl+C or Enter before the list box gets them, and that has to be confirmed by running the program.

A test should create the section with three real files, select the middle one and send the list a Delete key press. It should expect two paths in LatestFiles, index 1 selected and all three files still on disk. Deleting the last row and deleting the only row are worth separate cases. For Ctrl+C, which depends on the Control key's state, DragQueryFileW on the clipboard data should report exactly one file with the selected path, and a path whose file is gone should leave the earlier clipboard contents in place. A plain C and the arrow keys should still get the -1 reply.

@@ -1,9 +1,12 @@
 // The Files section: the latest photos and videos by name, a preview of the selected one,
-// and opening a file with the program the shell associates with it.
+// and opening a file with the program the shell associates with it. In the list, Enter opens
+// the selected file, Ctrl+C copies it to the clipboard and Delete takes it off the list.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
-
+#include <shlobj.h>
+
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,11 @@
 constexpr int kRowPadding = 6;
 constexpr LPARAM kPreviewZoomPercent = 25;
 constexpr DWORD kListStyle = WS_CHILD | WS_BORDER | WS_VSCROLL | LBS_NOTIFY |
-                             LBS_OWNERDRAWFIXED | LBS_NODATA | LBS_NOINTEGRALHEIGHT;
+                             LBS_OWNERDRAWFIXED | LBS_NODATA | LBS_NOINTEGRALHEIGHT |
+                             LBS_WANTKEYBOARDINPUT;
+// The replies a list box understands to WM_VKEYTOITEM.
+constexpr LRESULT kKeyLeftToList = -1;
+constexpr LRESULT kKeyHandled = -2;
 
 // Rows are as high as a 12-point line, whatever the list's own font.
 int RowHeight() {
@@ -57,10 +64,17 @@
     SendMessageW(list, LB_SETCOUNT, LatestFiles().size(), 0);
 }
 
+// The selected entry's index, or -1 when nothing valid is selected.
+int SelectedIndex(HWND hwnd) {
+    const LRESULT index = SendDlgItemMessageW(hwnd, kIdFileList, LB_GETCURSEL, 0, 0);
+    if (index < 0 || static_cast<size_t>(index) >= LatestFiles().size()) return -1;
+    return static_cast<int>(index);
+}
+
 // The selected entry's path, or an empty text when nothing valid is selected.
 std::u16string SelectedPath(HWND hwnd) {
-    const LRESULT index = SendDlgItemMessageW(hwnd, kIdFileList, LB_GETCURSEL, 0, 0);
-    if (index < 0 || static_cast<size_t>(index) >= LatestFiles().size()) return std::u16string();
+    const int index = SelectedIndex(hwnd);
+    if (index < 0) return std::u16string();
     return LatestFiles()[static_cast<size_t>(index)];
 }
 
@@ -72,6 +86,57 @@
 void ShowInPreview(HWND hwnd, const std::u16string& path) {
     SendDlgItemMessageW(hwnd, kIdFilePreview, WM_COMMAND, kViewerCmdLoad,
                         reinterpret_cast<LPARAM>(AsWide(path.c_str())));
+}
+
+// The path as the shell's file-drop block: a header, then the paths, each ended by a zero
+// and the last followed by one more. Null when out of memory.
+HGLOBAL FileDropOf(const std::u16string& path) {
+    const size_t pathBytes = (path.size() + 1) * sizeof(char16_t);
+    // Zeroed memory, which also supplies the closing zero.
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + pathBytes + sizeof(char16_t));
+    if (block == nullptr) return nullptr;
+    DROPFILES* drop = static_cast<DROPFILES*>(GlobalLock(block));
+    if (drop == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    std::memcpy(drop + 1, path.c_str(), pathBytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Puts the file itself, not its name, on the clipboard. The clipboard keeps what it holds
+// when the file cannot be read.
+void CopyToClipboard(HWND hwnd, const std::u16string& path) {
+    if (path.empty() || !OpensForReading(path)) return;
+    HGLOBAL drop = FileDropOf(path);
+    if (drop == nullptr) return;
+    if (!OpenClipboard(hwnd)) {
+        GlobalFree(drop);
+        return;
+    }
+    EmptyClipboard();
+    // The system owns the block once it has taken it.
+    if (SetClipboardData(CF_HDROP, drop) == nullptr) GlobalFree(drop);
+    CloseClipboard();
+}
+
+// Takes the selected entry off the list; the file stays on disk. The entry that moves into
+// its place is selected, or the new last one.
+void TakeSelectedOffList(HWND hwnd) {
+    const int index = SelectedIndex(hwnd);
+    if (index < 0) return;
+    std::vector<std::u16string> kept = LatestFiles();
+    kept.erase(kept.begin() + index);
+    const int last = static_cast<int>(kept.size()) - 1;  // -1, no selection, when none is left
+    ReplaceLatestFiles(std::move(kept));
+    HWND list = GetDlgItem(hwnd, kIdFileList);
+    SendMessageW(list, LB_SETCOUNT, LatestFiles().size(), 0);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index < last ? index : last), 0);
+    InvalidateRect(list, nullptr, TRUE);
+    ShowInPreview(hwnd, SelectedPath(hwnd));  // LB_SETCURSEL sends no notice
 }
 
 LRESULT OnCreate(HWND hwnd, const CREATESTRUCTW* create) {
@@ -116,6 +181,23 @@
     ShowInPreview(hwnd, path);
 }
 
+// A key pressed in the list; the result tells the list box whether to act on it as well.
+LRESULT OnListKey(HWND hwnd, UINT key) {
+    switch (key) {
+        case VK_RETURN:
+            OpenWithItsProgram(hwnd, SelectedPath(hwnd));
+            return kKeyHandled;
+        case VK_DELETE:
+            TakeSelectedOffList(hwnd);
+            return kKeyHandled;
+        case 'C':
+            if (GetKeyState(VK_CONTROL) >= 0) break;  // Control is up
+            CopyToClipboard(hwnd, SelectedPath(hwnd));
+            return kKeyHandled;
+    }
+    return kKeyLeftToList;
+}
+
 // The saver has appended the file already; the list box only follows the list's length, so
 // the selection and the preview stay on what the user was looking at.
 void OnFileAdded(HWND hwnd) {
@@ -146,6 +228,8 @@
         case WM_DRAWITEM:
             OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
+        case WM_VKEYTOITEM:
+            return OnListKey(hwnd, LOWORD(wParam));
         case WM_APP_FILE_ADDED:
             OnFileAdded(hwnd);
             return 0;
